The reading checks for numbers dereference the result of ZahlLesen and GanzzahlLesen without asking whether there is one. If a reader wrongly refuses a valid text, the test has undefined behaviour instead of a clean failure, and may crash or even pass.

A refused text should show up as an ordinary failed check that names the text. The reading checks should also be the same with and without the German locale. Today the two lists differ, and whole numbers are not read under that locale at all. Please also cover zero and the first whole number below the 32-bit range.

ZahlLesen and GanzzahlLesen both return a std::optional, and an empty one means that the text was refused. The present checks write `EXPECT_EQ(*ZahlLesen(" 12,5 "), 12.5L)` and the like, so they apply `operator*` before anything has established that a value exists. While the readers work, this is harmless. It goes wrong in the one situation the checks exist for, namely when a reader starts refusing a text that it should accept.

Dereferencing an empty optional is undefined behaviour. In practice the comparison may read whatever happens to lie in the storage and print a meaningless number. With a hardened standard library the program may abort, and the remaining tests of the binary are then lost. The check could even pass, if the stale storage happens to hold the expected value. None of these outcomes tells the reader of the test log that the text was refused.

The German fixture is where this matters most. A typical locale mistake is to turn the comma into a dot and hand the text to a C function that expects a comma under de_DE.UTF-8. Such a reader would stop at the dot in "1523,45" and probably return an empty optional. Under the present lines `*ZahlLesen("1523,45")` then reads a value that does not exist. Under the new lines the empty optional is compared with 1523.45L, the two are unequal, and the failure carries the text "1523,45".

I compare the optional itself with the expected value. The standard defines `operator==` between an optional and a plain value, and it yields false when the optional is empty, so a single EXPECT_EQ covers both a refusal and a wrong number. The obvious alternative is an ASSERT_TRUE on the result followed by the dereference. That needs two statements per case and stops at the first refusal, whereas EXPECT_EQ goes on to the next row and shows how many texts are affected.

Calling `.value()` everywhere would also remove the undefined behaviour, because it throws std::bad_optional_access, and GoogleTest reports that as a failure. However, the exception ends the test at that point and does not say which text was refused. I use it only for the nested call `BetragAusEingabe(ZahlLesen("25,50").value(), true, 1.95583)`. There a real long double is needed as an argument, and the text "25,50" is also a row of the reading table, where a refusal is reported by name.

The second weakness is that the two places which read numbers have drifted apart. The ordinary test reads " 12,5 ", "-3", "1,5E2" and ",5", while the fixture reads "1523,45", "25,50", "1,95583" and "-0,5E1". The refused texts differ as well: the overflowing "1e400000", for example, is only tried under the German locale. GanzzahlLesen is not called in the fixture at all. Since the claim is that the locale has no effect, the same cases should run on both sides.

I therefore move the cases into two functions, ZahlLesenPruefen and GanzzahlLesenPruefen, each with one table of readable texts and one list of refused ones. The ordinary test calls both, and a new test in DeutschesGebietsschema calls both again. This also means that the corrected comparison is written once per reader rather than once per case. I considered a parameterised test over the locale name, but the fixture already sets and restores the locale, so two plain calls are enough.

All existing reading cases survive the move, so nothing gets weaker. ZahlenBehaltenIhreNachkommastellen keeps its formatting checks and the conversion of "25,50" to 498737 units, and loses only the reading cases that now sit in the shared table. The messages put the text in quotation marks, because a row such as " 12,5 " or the empty string is hard to recognise in a log without them.

I add the text "0" to both tables, because it is the case that the old form would have checked worst. If a reader refused "0" and the empty optional's storage happened to be zeroed, `*ZahlLesen("0")` would compare equal to zero and the check would pass. With the new comparison an empty optional never equals 0, so the same mistake is reported. Both readers accept plain digits, so the expected values follow directly from their contract.

I also add "-2147483649" to the refused whole numbers. The present list tries 2147483648, which is one above the largest 32-bit value, but it has no counterpart at the lower end, although "-2147483648" is checked as accepted. A reader that tested only the upper bound would go unnoticed. GanzzahlLesen promises a whole number that fits 32 bits, so one below the minimum has to be refused just as one above the maximum is.

The expected values keep their types. The table for ZahlLesen holds long double, so 1.95583L and 1523.45L are compared at the same precision as before. The table for GanzzahlLesen holds std::int32_t, and for that I include `<cstdint>` directly. The lowest value stays written as `-2147483647 - 1`, because 2147483648 does not fit an int and the literal with a minus sign in front would have a wider type. Braced initialisation of an int32 member is then free of any narrowing question.

What the checks should pin down is therefore three things: each accepted text yields exactly its value, each malformed or out-of-range text yields an empty optional, and both statements hold in the start-up locale as well as under de_DE.UTF-8. The comment at the head of the tests says that the fixture repeats the key checks, which is no longer precise, so I reword it to say that all reading checks are repeated along with the key formatting checks. Nothing in the program itself has to change for this.

@@ -3,13 +3,15 @@
  * places and at most eleven significant digits before switching to exponent form. Amount texts
  * turn integer ten-thousandths into base currency and EUR. Typed input is converted back to units
  * with halves going to the even neighbour. ZahlLesen and GanzzahlLesen reject anything but a plain
- * German number. A fixture repeats the key checks under a German C locale to show that it has no
- * effect. A random sweep proves that the shortcut in BasisBetragText writes the same text as the
- * general rounding, and DatumText covers its valid range.
+ * German number. A fixture repeats all reading checks and the key formatting checks under a German
+ * C locale to show that it has no effect. A random sweep proves that the shortcut in
+ * BasisBetragText writes the same text as the general rounding, and DatumText covers its valid
+ * range.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,19 +74,51 @@
     EXPECT_EQ(BetragAusEingabe(0.00015L, false, 2), 2);
 }
 
+// The reading checks are shared: they run in the start-up locale and again under the German one.
+// They compare the optional itself, so a text refused by mistake is a failed check and never a
+// read of a missing value.
+void ZahlLesenPruefen() {
+    const struct Fall {
+        const char* text;
+        long double wert;
+    } faelle[] = {
+        {" 12,5 ", 12.5L},
+        {"-3", -3.0L},
+        {"0", 0.0L},
+        {",5", 0.5L},
+        {"25,50", 25.5L},
+        {"1523,45", 1523.45L},
+        {"1,95583", 1.95583L},
+        {"1,5E2", 150.0L},
+        {"-0,5E1", -5.0L},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(ZahlLesen(f.text), f.wert) << '"' << f.text << '"';
+    // A dot, a second comma, a bare sign, a bare exponent or trailing text all reject the input.
+    // "1e400000" overflows and is rejected rather than read as infinity.
+    for (const char* falsch : {"", "12a", "1.234,56", "1523.45", "1,2,3", "e5", "-", "1E", "12,5x", "1,5 x",
+                               "1e400000"})
+        EXPECT_FALSE(ZahlLesen(falsch)) << '"' << falsch << '"';
+}
+
+void GanzzahlLesenPruefen() {
+    const struct Fall {
+        const char* text;
+        std::int32_t wert;
+    } faelle[] = {
+        {" -42 ", -42},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(GanzzahlLesen(f.text), f.wert) << '"' << f.text << '"';
+    // The range is that of a 32-bit int, so the next number on either side is refused.
+    for (const char* falsch : {"", "2147483648", "-2147483649", "1,5", "x", "+"})
+        EXPECT_FALSE(GanzzahlLesen(falsch)) << '"' << falsch << '"';
+}
+
 TEST(Zahlenformat, ZahlenLesen) {
-    EXPECT_EQ(*ZahlLesen(" 12,5 "), 12.5L);
-    EXPECT_EQ(*ZahlLesen("-3"), -3.0L);
-    EXPECT_EQ(*ZahlLesen("1,5E2"), 150.0L);
-    EXPECT_EQ(*ZahlLesen(",5"), 0.5L);
-    // A dot, a second comma, a bare sign or a bare exponent all reject the input.
-    for (const char* falsch : {"", "12a", "1.234,56", "1,2,3", "e5", "-", "1E"})
-        EXPECT_FALSE(ZahlLesen(falsch)) << falsch;
-    EXPECT_EQ(*GanzzahlLesen(" -42 "), -42);
-    EXPECT_EQ(*GanzzahlLesen("2147483647"), 2147483647);
-    EXPECT_EQ(*GanzzahlLesen("-2147483648"), -2147483647 - 1);
-    // The range is that of a 32-bit int, so 2147483648 is refused.
-    for (const char* falsch : {"", "2147483648", "1,5", "x", "+"}) EXPECT_FALSE(GanzzahlLesen(falsch)) << falsch;
+    ZahlLesenPruefen();
+    GanzzahlLesenPruefen();
 }
 
 // The program runs with the C library's locale set from the environment (Qt does that), so
@@ -102,18 +136,17 @@
     void TearDown() override { std::setlocale(LC_ALL, vorher.c_str()); }
 };
 
+TEST_F(DeutschesGebietsschema, ZahlenLesen) {
+    ZahlLesenPruefen();
+    GanzzahlLesenPruefen();
+}
+
 TEST_F(DeutschesGebietsschema, ZahlenBehaltenIhreNachkommastellen) {
-    EXPECT_EQ(*ZahlLesen("1523,45"), 1523.45L);
-    EXPECT_EQ(*ZahlLesen("25,50"), 25.5L);
-    EXPECT_EQ(*ZahlLesen("1,95583"), 1.95583L);
-    EXPECT_EQ(*ZahlLesen("-0,5E1"), -5.0L);
-    // "1e400000" overflows and is rejected rather than read as infinity.
-    for (const char* falsch : {"1523.45", "12,5x", "1,5 x", "1e400000"}) EXPECT_FALSE(ZahlLesen(falsch)) << falsch;
     EXPECT_EQ(ZahlFormatieren(1234.5L), "1.234,50");
     EXPECT_EQ(ZahlFormatieren(123456789012.0L), "1,2345678901E+11");
     EXPECT_EQ(ZahlFest(1523.45L, 2), "1523,45");
     // 25,50 × 1,95583 = 49,873665, which is 498736.65 units and rounds to 498737.
-    EXPECT_EQ(BetragAusEingabe(*ZahlLesen("25,50"), true, 1.95583), 498737);
+    EXPECT_EQ(BetragAusEingabe(ZahlLesen("25,50").value(), true, 1.95583), 498737);
 }
 
 }  // namespace
